`AllocateExact` and `AllocateUpTo` take their slots from the first free run that is long enough, even when a shorter run further on would do. Small requests therefore cut up long runs, and a later `AllocateExact` can fail although the buffer had room for both requests. Both methods should place a request in the shortest free run that can hold it, and in the lowest of equally short ones. When no run is long enough, `AllocateExact` still returns 0 and `AllocateUpTo` still takes the first of the longest runs. The position of a returned handle may change, but its length must not.

Both allocating methods walk the free runs from slot 0 and stop at the first one that satisfies the request. `AllocateExact` returns as soon as `SlotCount(run)` equals `n`, and `AllocateUpTo` breaks as soon as the count reaches `std::min(n, 127)`. This is first fit. It ignores how much longer the run really is, so a two-slot request is happy to take the start of a ten-slot run while a two-slot hole sits unused a little further on.

That matters because a handle names neighbouring slots. Free slots scattered over the buffer are no use to a request that needs them in one piece, so long runs are worth keeping whole. The storage unit calls `AllocateUpTo(1)` as well as `AllocateExact` with larger counts, so single-slot requests probably do land in front of runs that a larger request will want later.

Take a buffer where slots 0 to 9 are free, slot 10 is used, slots 11 and 12 are free and everything from 13 on is used. Today `AllocateExact(2)` returns the run at slot 0 with count 2. The longest remaining run is then slots 2 to 9, which is eight slots, and a following `AllocateExact(10)` returns 0. With a tightest-fit search, the first call returns the run at slot 11 with count 2, because that hole matches exactly. Slots 0 to 9 stay whole, and the request for ten succeeds at slot 0.

The methods cannot make this choice with the search as they call it. They pass `n` as `wanted`, and `FindFreeRunLocked` reports at most `wanted` slots, so a run of exactly `n` and a run of a hundred look the same to the caller. Asking it for 127 slots each time would show nearly the full length, but both methods would then need the same comparison loop. The result would also still be a handle, whose count has seven bits and cannot express a completely free buffer of 128 slots. I prefer one file-local function that reads the use counts directly and returns first slot and count as plain integers.

That function, `FindTightestRun`, makes a single pass. While the best run so far is shorter than `n`, any longer run replaces it. Once the best run is long enough, only a run that is shorter and still longer than `n` replaces it. A run of exactly `n` ends the search at once, since nothing can fit better. The comparisons are strict, so the lowest of equally long runs wins, which keeps the tie rule that `AllocateUpTo` documents today.

One rule serves both methods because the fallback is the longest run. If no run holds `n` slots, `AllocateExact` sees a count below `n` and returns 0, in the same situations as before. `AllocateUpTo` takes that longest run, as it does now. With slots 0 and 1 free, slots 5 to 7 free and the rest used, `AllocateUpTo(5)` gives the run at slot 5 with count 3 under both versions. If slots 0 to 5 and 8 to 11 are free instead, `AllocateUpTo(4)` gives slot 0 with count 4 today and slot 8 with count 4 afterwards.

So for a given set of use counts the length of the result does not change, only its position. The class header describes `AllocateUpTo` as taking the longest free run of at most `n` slots, with the first of exactly `n` ending the search, and that description remains true. `FindFreeRun` keeps its own meaning, the first free run at or after `from`, and it should not switch to best fit, because its `from` argument asks for a position. Its comment needs a remark, though, since a caller can no longer assume that an allocation would pick the run it reports.

The edge cases are mostly about 127 and 128. On an empty buffer the pass finds one run of 128 slots. `AllocateExact(127)` takes its first 127, and a following `AllocateExact(1)` gets slot 127. `AllocateUpTo(200)` must be cut to 127 before the search and the resulting count limited to that value, otherwise a count of 128 would be stored as 0. The number 127 is now needed in three functions, so I give it a name and move the explanation about the seven bits there.

Locking does not change in kind. Search and `Take` still happen under one hold of `m_lock`, and the helper only reads counts that its caller protects. The pass may look at more slots than before, because it continues after the first sufficient run, but it visits at most 128 bytes. That is not worth a separate index of runs, which `AddReference` and `Release` would also have to maintain.

Best fit is no cure for fragmentation: a request that leaves one slot over creates a small hole, which can then serve only a small request. It does stop the methods from splitting a long run while a shorter one would do, and with so few slots that is the more useful property. The `highestEnd` statistic can come out higher than today when the tightest run lies near the end of the buffer, which follows from its definition.

A test should pin down the ten-slot example, including the second request that fails today, plus a tie between two equally short holes, where the lower one must win. It should also check `AllocateUpTo` with an exact hole behind a longer run and with no sufficient run at all. The existing expectations still hold by my reading: with slots 0 to 2 and 5 to 127 free, for instance, `AllocateExact(2)` still picks slot 0, because three slots is the tighter fit.

@@ -1,8 +1,9 @@
 /*
  * Hands out runs of neighbouring slots from one buffer and tracks their users with a count per
- * slot. The allocating methods search with FindFreeRunLocked and mark the result with Take under a
- * single hold of m_lock, so two threads cannot get the same slot. AddReference and Release then
- * move the counts, and a slot can be found again once its count is back at 0.
+ * slot. The allocating methods pick the shortest free run that is long enough (FindTightestRun), so
+ * that long runs stay whole for long requests. They mark the result with Take under the same hold
+ * of m_lock, so two threads cannot get the same slot. AddReference and Release then move the
+ * counts, and a slot can be found again once its count is back at 0.
  */
 #include "archive/storage/staging_slots.h"
 
@@ -11,6 +12,36 @@
 #include "base/memory/memory.h"
 
 namespace Halvorn::Storage {
+
+namespace {
+
+// The count has seven bits in a handle, so 128 would be stored as 0.
+constexpr int kMaxRunLength = 127;
+
+// A free run in its full length: up to 128 slots, more than a handle can name.
+struct FreeRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The shortest free run of at least n slots, or the longest one when none is that long; the first
+// of equally long runs wins. The count is 0 when no slot is free. The caller holds the lock.
+FreeRun FindTightestRun(const uint8_t* useCounts, int slotCount, int n) {
+  FreeRun best;
+  // Each round ends at a used slot or at the end, so ++i skips that slot.
+  for (int i = 0; i < slotCount; ++i) {
+    const int first = i;
+    while (i < slotCount && useCounts[i] == 0) ++i;
+    const int count = i - first;
+    if (count == n) return {first, count};
+    // Longer is better until a run is long enough; then shorter is, if it is still long enough.
+    if (best.count < n ? count > best.count : count > n && count < best.count)
+      best = {first, count};
+  }
+  return best;
+}
+
+}  // namespace
 
 // A failed allocation leaves m_buffer null; both Allocate methods then return the empty handle.
 StagingSlots::StagingSlots() {
@@ -22,8 +53,7 @@
 StagingSlots::~StagingSlots() { Halvorn::Memory::Free(m_buffer); }
 
 SlotHandle StagingSlots::FindFreeRunLocked(int wanted, int from) const {
-  // The count has seven bits in a handle, so 128 would be stored as 0.
-  wanted = std::min(wanted, 127);
+  wanted = std::min(wanted, kMaxRunLength);
   int first = std::max(from, 0);
   while (first < m_slotCount && m_useCounts[first] != 0) ++first;
   if (first >= m_slotCount || wanted <= 0) return 0;
@@ -32,7 +62,8 @@
   return MakeSlotHandle(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
 }
 
-// Only looks: another thread may take the run before the caller acts on it.
+// Only looks: another thread may take the run before the caller acts on it. It reports the first
+// free run, while the Allocate methods may choose a tighter one further on.
 SlotHandle StagingSlots::FindFreeRun(int wanted, int from) {
   platform::CriticalSectionGuard guard(m_lock);
   return FindFreeRunLocked(wanted, from);
@@ -50,37 +81,27 @@
 }
 
 SlotHandle StagingSlots::AllocateExact(int n) {
-  if (n <= 0 || n > 127 || !m_buffer) return 0;
+  if (n <= 0 || n > kMaxRunLength || !m_buffer) return 0;
   platform::CriticalSectionGuard guard(m_lock);
-  for (int from = 0; from < m_slotCount;) {
-    const SlotHandle run = FindFreeRunLocked(n, from);
-    if (SlotCount(run) == 0) return 0;
-    if (static_cast<int>(SlotCount(run)) == n) {
-      Take(run);
-      return run;
-    }
-    // A run shorter than n ended at a used slot or at the end, so that slot is skipped too: slots
-    // 0 and 1 free, 2 used, n = 3 continues at 3.
-    from = static_cast<int>(SlotFirst(run) + SlotCount(run)) + 1;
-  }
-  return 0;
+  const FreeRun run = FindTightestRun(m_useCounts, m_slotCount, n);
+  if (run.count < n) return 0;
+  const SlotHandle h = MakeSlotHandle(static_cast<uint32_t>(run.first), static_cast<uint32_t>(n));
+  Take(h);
+  return h;
 }
 
 SlotHandle StagingSlots::AllocateUpTo(int n) {
   if (n <= 0 || !m_buffer) return 0;
+  n = std::min(n, kMaxRunLength);
   platform::CriticalSectionGuard guard(m_lock);
-  SlotHandle best = 0;
-  for (int from = 0; from < m_slotCount;) {
-    const SlotHandle run = FindFreeRunLocked(n, from);
-    if (SlotCount(run) == 0) break;
-    // Strictly greater, so the first of equally long runs wins.
-    if (SlotCount(run) > SlotCount(best)) best = run;
-    if (static_cast<int>(SlotCount(run)) >= std::min(n, 127)) break;
-    from = static_cast<int>(SlotFirst(run) + SlotCount(run)) + 1;
-  }
-  if (SlotCount(best) == 0) return 0;
-  Take(best);
-  return best;
+  const FreeRun run = FindTightestRun(m_useCounts, m_slotCount, n);
+  if (run.count == 0) return 0;
+  // A run shorter than n is the longest there is and is taken whole.
+  const int count = std::min(run.count, n);
+  const SlotHandle h =
+      MakeSlotHandle(static_cast<uint32_t>(run.first), static_cast<uint32_t>(count));
+  Take(h);
+  return h;
 }
 
 SlotHandle StagingSlots::AddReference(uint32_t first, uint64_t bytes) {
